A unit written straight after its number is not understood. "5ft 10in to cm" is turned down as if the units were missing, "60mph km/h" is read as a value with no source unit, and "0bar to psi" turns into a binary number. People often type units this way, so these should work.

A number followed directly by a unit that starts with a letter should mean the same as the two written apart, alone or in a sum. That should hold before "to", "->" or "in", and before a one-word target without a connector. Exponents, 0x values and values followed by a separate unit word must keep their current reading.

The parser works on whole words. `partsOf` takes the word at `next` as the value whatever it holds, and collects the following words as its unit until `StartsNumber` accepts one. No step looks inside the value word for anything but a base prefix, so a unit typed without a space stays glued to the number, and the part ends up with an empty `Unit`.

"5ft 10in to cm" shows the effect. The source words are "5ft" and "10in". The word after "5ft" starts with a digit, so it opens a new part, and the result is two parts, {"5ft", ""} and {"10in", ""}. Since several parts are added up and each needs a unit, `partsOf` returns `std::nullopt`, although both units are there. With the new lines the parts are {"5", "ft"} and {"10", "in"}, exactly what "5 ft 10 in" gives.

The obvious alternative is to split such words in the tokenizer, so that "5ft" becomes "5" and "ft" before anything else runs. I decide against it because at that point nothing is known about the neighbours. "1F hexadecimal to decimal" has a value that looks like one degree Fahrenheit, and splitting it early would damage a query that is fine today. Inside `partsOf` I know whether a separate unit word follows, and I only split off an attached unit when none does.

That rule has a price. In "5fl oz to ml" the word "oz" counts as a unit, so "5fl" stays whole and the query reads as it does now. Telling that apart from the hexadecimal case needs knowledge of unit names, which belongs to the code that resolves units and not to this parser. I accept the limit and keep the rule simple.

Next comes the question of where the number ends. I accept an optional sign, then digits with '.', ',' and '/' among them, so that "1,000m" and "1/2in" split before the letter. Whether a given value such as "1/2" is acceptable for lengths is probably decided where values are read, and that code gets the text as typed.

The letter e needs care, because "1e3" is a number and "5eV" is a number with a unit. I treat 'e' or 'E' as an exponent only if a digit follows it, possibly after a sign. So "1e3" has nothing left over and stays whole, "5eV" gives "5" and "eV", and "1e3eV" gives "1e3" and "eV".

The unit has to start with an ASCII letter, and the character before it has to be a digit. This is deliberately cautious. Something like "50%" may be a meaningful value without any source unit, and a text such as 12°30' may be an angle notation, so I leave both whole. I also do not try to break up "5ft10in", because a digit inside a unit is legitimate in names like "m2".

The base prefixes collide with this. Without a guard, "0x1F" would split into "0" and "x1F", so the attached-unit check has to refuse a word with such a prefix. I therefore pull the test out of `applyNumberPrefix` into its own lookup that both can use. The check skips a sign first, so "-0x1F" is left alone too, while `applyNumberPrefix` itself still only matches an unsigned value.

Looking at that test closely reveals a misreading that matters here. It only asks for one character after the prefix, so "0bar" satisfies it and becomes value "ar" with unit "binary". The same happens to "0oz" with octal. No letter is a binary or octal digit, so I let a letter after 0b or 0o rule the prefix out. "0bar to psi" then yields {"0", "bar"}, while "0b101" still becomes "101" in binary. A wrong digit, as in "0b102", still counts as binary, so the complaint about it should come from the same place as before. For 0x a letter may well be a digit, so that case keeps its present test.

The connector search has to change as well, because "in" is also the inch. Today the backward scan stops at index 2 and requires a word before "in" that does not start a number. In "10in in cm" the connector sits at index 1, so it is never examined, and the query falls through to VALUE FROM TO with "10in" as the value and "in" as the source unit. In "5 ft 10in in cm" the "in" is examined but rejected, because "10in" starts with a digit.

So I let the scan go down to index 1 and accept "in" after a word that carries its own unit, and keep the old condition for index 2 and above. "10in in cm" now connects at index 1 and becomes 10 inches to cm. "10 in cm" still has no connector, since "10" carries no unit and index 1 is too early for the old condition. The loop is safe for a single word, because then it starts at 0 and does not run.

Without a connector, "60mph km/h" would still be a bare value and a target. If every word but the last carries its own unit, the last one can only be the target, so I handle that before the VALUE FROM TO reading. It covers "60mph km/h" and also "5ft 10in cm", which today takes "10in" for the source unit. `partsOf` cannot fail there, since each of those words becomes a part with a unit. A target of several words still needs a connector in this form.

For callers the shape of the result does not change: they still get a `Query` with parts and a target, or a failure text. The one check on the outside that depends on this is the four-argument test that uses `StartsNumber` on the first argument. That function should keep its answers, so I only let it share the small sign helper, which returns 1 for a leading '-' or '+' and 0 otherwise.

Tests should pin the parts and the target for "5ft 10in to cm", "5 ft 10in in cm", "10in in cm", "60mph km/h", "5ft 10in cm" and "-40F to C". The other half matters as much: "1e3 to" some target keeps the value "1e3" with no unit, "0xFF to decimal" keeps "FF" in hexadecimal, "1F hexadecimal to decimal" keeps "1F", and "10 in cm" stays inches to centimetres. "0bar to psi" and "0b101 to decimal" belong side by side, because they mark the boundary between a unit and a base.

@@ -2,7 +2,9 @@
  * Turns a query's arguments into a Query. The arguments are split into words and a connector is
  * looked for; the words before it become value-and-unit parts and the words after it become the
  * target. Without a connector the words, or else the three arguments, must be VALUE FROM TO or
- * VALUE TO. A lone value written with 0x, 0o or 0b gets its base as its unit.
+ * VALUE TO, or values that carry their units and a target. A lone value written with 0x, 0o or 0b
+ * gets its base as its unit, and a value such as "5ft" that no unit word follows is split into its
+ * number and its unit.
  */
 #include "cli/query.h"
 
@@ -48,6 +50,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::size_t signLength(std::string_view word)
+{
+    return word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+}
+
+// The number and the unit of a word that holds both, as "5ft" does.
+std::optional<QueryPart> attachedUnitOf(std::string_view word);
+
 // "in" is both a connector and the inch: it connects only after a unit and
 // before a target, and the last such "in" does ("10 in in cm").
 std::optional<std::size_t> connectorOf(const Words& words)
@@ -57,11 +73,14 @@
         if (IsConnector(words[i]) && words[i] != "in")
             return i;
     }
-    // Scanning from the end, "in" connects only from the third word on, with a target after it and
-    // a non-number before it. In "10 in in cm" the "in" at index 2 connects, while "10 in cm" has
-    // no connector and reads as VALUE FROM TO.
-    for (std::size_t i = words.size() - 1; i >= 2; --i) {
-        if (words[i] == "in" && i + 1 < words.size() && !StartsNumber(words[i - 1]))
+    // Scanning from the end, "in" connects with a target after it and a unit before it: either a
+    // word such as "10in" that carries its unit, or, from the third word on, a non-number. In
+    // "10 in in cm" the "in" at index 2 connects and in "10in in cm" the one at index 1, while
+    // "10 in cm" has no connector and reads as VALUE FROM TO.
+    for (std::size_t i = words.size() - 1; i >= 1; --i) {
+        const bool afterUnit
+            = attachedUnitOf(words[i - 1]).has_value() || (i >= 2 && !StartsNumber(words[i - 1]));
+        if (words[i] == "in" && i + 1 < words.size() && afterUnit)
             return i;
     }
     return std::nullopt;
@@ -84,21 +103,50 @@
     {"0b", "binary"},
 }};
 
+// The prefix that `value` is written with, or nullptr. At least one character must follow it, and
+// after 0o or 0b not a letter: "0oz" and "0bar" are zero of a unit.
+const NumberPrefix* numberPrefixOf(std::string_view value)
+{
+    if (value.size() <= 2 || value[0] != '0')
+        return nullptr;
+    for (const NumberPrefix& prefix : NumberPrefixes) {
+        // The `| 0x20` lowers the letter, so "0XFF" matches as well.
+        const bool digitMayFollow = prefix.Prefix[1] == 'x' || !isLetter(value[2]);
+        if ((value[1] | 0x20) == prefix.Prefix[1] && digitMayFollow)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// "0xFF" without a unit becomes value "FF" in hexadecimal.
 void applyNumberPrefix(QueryPart& part)
 {
-    for (const NumberPrefix& prefix : NumberPrefixes) {
-        // The `| 0x20` lowers the letter, so "0XFF" matches as well and becomes value "FF" in
-        // hexadecimal. At least one character must follow the prefix.
-        const bool prefixed
-            = part.Value.size() > 2 && part.Value[0] == '0' && (part.Value[1] | 0x20) == prefix.Prefix[1];
-        if (part.Unit.empty() && prefixed) {
-            part.Value.erase(0, 2);
-            part.Unit = prefix.Unit;
-        }
-    }
-}
-
-// VALUE UNIT [VALUE UNIT ...]; a lone VALUE has no unit.
+    const NumberPrefix* prefix = numberPrefixOf(part.Value);
+    if (part.Unit.empty() && prefix) {
+        part.Value.erase(0, 2);
+        part.Unit = prefix->Unit;
+    }
+}
+
+std::optional<QueryPart> attachedUnitOf(std::string_view word)
+{
+    const std::size_t sign = signLength(word);
+    if (!StartsNumber(word) || numberPrefixOf(word.substr(sign)))
+        return std::nullopt;
+    std::size_t end = std::min(word.find_first_not_of("0123456789.,/", sign), word.size());
+    // An 'e' belongs to the number only as an exponent: "1e3" is all number, "5eV" is 5 of eV.
+    if (end < word.size() && (word[end] | 0x20) == 'e') {
+        const std::size_t power = end + 1 + signLength(word.substr(end + 1));
+        if (power < word.size() && isDigit(word[power]))
+            end = std::min(word.find_first_not_of("0123456789", power), word.size());
+    }
+    if (end == word.size() || !isLetter(word[end]) || !isDigit(word[end - 1]))
+        return std::nullopt;
+    return QueryPart{std::string(word.substr(0, end)), std::string(word.substr(end))};
+}
+
+// VALUE UNIT [VALUE UNIT ...], each unit apart from its value or attached to it; a lone VALUE may
+// have no unit.
 std::optional<std::vector<QueryPart>> partsOf(std::span<const std::string_view> words)
 {
     std::vector<QueryPart> parts;
@@ -110,7 +158,12 @@
         std::size_t unitEnd = unitStart;
         while (unitEnd < words.size() && !StartsNumber(words[unitEnd]))
             ++unitEnd;
-        parts.push_back({std::string(words[next]), joined(words.subspan(unitStart, unitEnd - unitStart))});
+        QueryPart part{std::string(words[next]), joined(words.subspan(unitStart, unitEnd - unitStart))};
+        // Only a value that no unit word follows is split: "1F hexadecimal" keeps its value "1F".
+        const std::optional<QueryPart> attached = attachedUnitOf(words[next]);
+        if (part.Unit.empty() && attached)
+            part = *attached;
+        parts.push_back(std::move(part));
         next = unitEnd;
     }
     // Several parts are added up, so each of them needs a unit.
@@ -131,7 +184,7 @@
 {
     // An optional sign, then an optional '.', then a digit: "-.5" starts a number, while "." and
     // "ft" do not.
-    std::size_t first = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+    std::size_t first = signLength(word);
     if (first < word.size() && word[first] == '.')
         ++first;
     return first < word.size() && isDigit(word[first]);
@@ -158,7 +211,15 @@
         return {{std::move(*parts), joined(all.subspan(*connector + 1))}, {}};
     }
 
-    // Without a connector the words, or else three arguments that hold
+    // Without a connector, when each word before the last carries its own unit, the last is the
+    // target: "60mph km/h" or "5ft 10in cm". partsOf cannot fail then, as no unit is missing.
+    const std::span<const std::string_view> sources = std::span(words).first(words.size() - 1);
+    const bool unitsAttached = std::ranges::all_of(
+        sources, [](std::string_view word) { return attachedUnitOf(word).has_value(); });
+    if (!sources.empty() && unitsAttached)
+        return {{*partsOf(sources), std::string(words.back())}, {}};
+
+    // Otherwise the words, or else three arguments that hold
     // several words each, are VALUE FROM TO.
     const bool quotedUnits = words.size() > 3 && arguments.size() == 3;
     // Four words given in three arguments, as in "1" "nautical mile" "km", keep the arguments
